When two program outputs differ, the text that says where can mislead or fail. If the received output starts with an empty line that is not wanted, the excerpts skip the first character, and an empty wanted output raises an exception. In a long line, a difference past the first 80 characters is not shown. The report should show the first difference in these cases, with its column, and tests should cover it.

The function `difference` walks both texts while they agree, counts newlines into `line`, and stops with `at` on the first octet that differs or on the end of the shorter text. It then searches `got` backwards for the newline before `at` to find where the line starts. When `at` is 0 there is nothing before it, but the search still runs from position 0, so it accepts a newline that is itself the differing octet. In that case `from` becomes 1, which lies past the difference.

With `got` as "\n" and `want` as the empty string, `want.substr(1, 80)` throws `std::out_of_range`, because 1 is greater than the size 0. The reader gets an exception where a description of the mismatch belongs. With `got` as "\nab\n" and `want` as "12\nab\n", nothing throws, but the excerpts are "ab\n" and "2\nab\n", so the octets that actually differ are missing from both. After the change these two inputs report line 1, column 1, and the excerpts start at the beginning of each text.

The second weakness is the fixed excerpt of 80 octets from the start of the line. If two lines share 200 digits and then differ, both excerpts are the same 80 digits, and the message says that the outputs differ without showing how. Numbers of a thousand bits, which probably occur among the compared outputs, need about 250 hexadecimal digits, so this is a realistic failure to have to read. I keep the excerpt at 80 octets and start it 40 octets before the difference when the column is above 80. For the 200-digit example the report then gives column 201, and each excerpt has 40 common digits followed by the differing one. Simply enlarging the excerpt would only move the limit and make many messages longer. A difference at column 80 or earlier is still visible from the line start, so those excerpts keep starting there. Since an excerpt may now begin inside a line, the message has to name the column as well.

For the line start, a special case for `at == 0` would work, but the loop already sees every newline in the common part. Recording `from = at + 1` there removes the backward search altogether. It also guarantees that `from` never exceeds `at`, and `at` never exceeds either size, so neither `substr` call can throw. Equal texts still give the empty string, which is what tells a caller that nothing differs.

The tests should pin the whole message, because its only purpose is to be read. They need equal texts, the leading empty line against both an empty and a non-empty wanted text, an ordinary difference on a second line, and an output that ends early. They also need a difference at column 80, the last one shown from the line start, and one well past it. All of these are plain string comparisons, so no child process is needed.

@@ -162,21 +162,25 @@
     return e;
 }
 
-// Where two outputs first differ, by line, or "" when they are the same.
+// Where two outputs first differ, by line and column, or "" when they are the same.
+// The excerpts start with the line, or 40 octets before a difference they would miss.
 std::string difference(const std::string &got, const std::string &want) {
     if (got == want)
         return "";
-    size_t at = 0, line = 1;
+    size_t at = 0, line = 1, from = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) {
-        if (got[at] == '\n')
+        if (got[at] == '\n') {
             line++;
+            from = at + 1;
+        }
         at++;
     }
-    size_t from = got.rfind('\n', at == 0 ? 0 : at - 1);
-    from = from == std::string::npos ? 0 : from + 1;
-    return "line " + std::to_string(line) + ": got \"" + got.substr(from, 80) + "\", want \"" +
-           want.substr(from, 80) + "\" (lengths " + std::to_string(got.size()) + ", " +
-           std::to_string(want.size()) + ")";
+    size_t column = at - from + 1;
+    if (column > 80)
+        from = at - 40;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got \"" +
+           got.substr(from, 80) + "\", want \"" + want.substr(from, 80) + "\" (lengths " +
+           std::to_string(got.size()) + ", " + std::to_string(want.size()) + ")";
 }
 
 ProcResult run(const std::string &path, const std::string &name, const Args &a,
@@ -213,6 +217,25 @@
         EXPECT_EQ(r.err, e.err);
         EXPECT_EQ(difference(r.out, e.out), "");
     }
+}
+
+// The report shows the difference itself, wherever in the outputs it lies.
+TEST(RandPrograms, DifferenceReport) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(difference("\n", ""), "line 1, column 1: got \"\n\", want \"\" (lengths 1, 0)");
+    EXPECT_EQ(difference("\nab\n", "12\nab\n"),
+              "line 1, column 1: got \"\nab\n\", want \"12\nab\n\" (lengths 4, 6)");
+    EXPECT_EQ(difference("ab\ncd\n", "ab\nce\n"),
+              "line 2, column 2: got \"cd\n\", want \"ce\n\" (lengths 6, 6)");
+    EXPECT_EQ(difference("ab\n", "ab\ncd\n"),
+              "line 2, column 1: got \"\", want \"cd\n\" (lengths 3, 6)");
+    const std::string s40(40, '7'), s79(79, '7'), s200(200, '7');
+    EXPECT_EQ(difference(s79 + "a\n", s79 + "b\n"),
+              "line 1, column 80: got \"" + s79 + "a\", want \"" + s79 + "b\" (lengths 81, 81)");
+    EXPECT_EQ(difference("1\n" + s200 + "a\n", "1\n" + s200 + "b\n"),
+              "line 2, column 201: got \"" + s40 + "a\n\", want \"" + s40 +
+                  "b\n\" (lengths 204, 204)");
 }
 
 TEST(Randstream, EveryLineAgainstTheModel) {
